Make fields marked with `set_missing` read back the way the interpreter reads an attribute that the node lacks. Today a lacking required `Int` field is no error: a by-name read accepts it and takes the marker -2 for a stored number. A lacking optional field raises AttributeError, although `set_missing` is documented to let optional fields read as None. Wanted: a lacking required int raises AttributeError by name and reads as None by position. A lacking optional field reads as None either way. Storing an int afterwards makes the field present again. Otherwise incomplete hand-built trees give invented numbers or false errors.

The fault lies between `set_missing`, which writes the marker, and `present_field`, which looks for it. `set_missing` writes the same slot for every field: value `kMissing`, which is -2, and count `kScalar`, which is -1. It never looks at the field's type. `present_field` raises AttributeError when the slot's value is `kMissing`, but it exempts int fields, because -2 is also a legitimate int there.

For ints the two halves do not meet. The comment in `present_field` says that a missing int reads as None, yet None for an int is `Position::kAbsent`, and `set_missing` stores -2. `integer_at` maps only `kAbsent` to nullopt, and its own comment says that every other 32-bit value is returned. So the marker comes back as a number that nobody stored.

Take a comprehension whose `is_async` the builder marks as missing. Its slot becomes {-2, -1}. `present_field("is_async")` finds -2, sees an int type and lets the read through, and `integer_at` yields -2. Code that tests the flag for truth would probably treat the comprehension as asynchronous. In the interpreter, the same attribute read on a node without `is_async` raises AttributeError.

Optional fields go wrong in the opposite direction. If `returns` of a FunctionDef is marked as missing, its slot is also {-2, -1}, and because it is not an int, `present_field` raises. The declaration of `set_missing` says that optional fields read as None, and in Python 3.13 an optional field that was never given is indeed None. An optional int avoids the exception, but it reads as -2, which is no better.

Making a missing int store `kAbsent` and nothing more would satisfy the comment in `present_field`. I don't want to stop there, because the reader interface promises AttributeError for any required field that the node lacks, and None would hide the defect. The comment's premise, that ints have no room for a marker, is also wrong. An int slot has a `count` that `add` sets to 0 and that carries no information for a single number. A missing required int can therefore be {`kAbsent`, `kMissing`}: the value reads as None and the count records the absence.

That layout keeps the positional readers simple. `integer_at` looks only at the value, so it returns nullopt for a missing int without a new branch, which is what a walk expects of an absent field. `present_field` then asks a small helper, which compares the count with `kMissing` for ints and the value with `kMissing` for every other type. A real int of -2 has count 0, so it is still returned as -2 and is not mistaken for the marker.

For optional fields I prefer to decide in `set_missing`. The alternative is to keep the marker and teach `present_field` to skip optional types, but then the readers behind it would still meet -2 in the slot and each would need to treat it as None. If `set_missing` restores the slot that `add` creates, there is no special value left to interpret. The defaults currently sit inside the loop in `add`, so I move them into a helper that both functions use. `add` still gives {`kAbsent`, 0} to ints, {-1, `kScalar`} to single nodes and {-1, 0} to the rest.

With the new lines, the missing `is_async` has the slot {`kAbsent`, -2}. `present_field` raises "'comprehension' object has no attribute 'is_async'", and `integer_at` gives nullopt. The missing `returns` has the slot {-1, -1}, exactly as after `add`, so `present_field` accepts it and the field reads as None. Required nodes, strings, constants and lists keep the marker {-2, -1} and still raise by name.

One more function has to change. `set_int` overwrites only the value, so a field that is first marked as missing and then given a number would keep the count `kMissing` and go on raising. It has to write the whole slot with count 0. The narrowing to 32 bits stays as it is, and `kAbsent` passed to `set_int` still reads back as None with the field present. Setters for other types need nothing similar, since their marker is in the value that they replace.

The conversion from the interpreter's trees calls `set_missing` with a node and a field index, and that signature does not change. I still have to check which fields it passes there, because a required int among them now raises by name. A test should build nodes by hand and pin five things: a missing required int raises by name and is nullopt by position, a missing optional node, string and int each read as None, a missing required node still raises, a stored -2 reads as -2, and `set_int` after `set_missing` makes the field readable.

@@ -26,6 +26,30 @@
 
 bool holds_nodes(FieldType type) {
   return type == FieldType::Node || type == FieldType::OptNode || type == FieldType::NodeList;
+}
+
+// The interpreter reads an optional field that was never given as None.
+bool is_optional(FieldType type) {
+  return type == FieldType::OptNode || type == FieldType::OptStr || type == FieldType::OptInt;
+}
+
+// The slot of a field nothing was stored in: None, or an empty list.
+TreeArena::Slot default_slot(FieldType type) {
+  if (holds_int(type)) return {Position::kAbsent, 0};
+  if (type == FieldType::Node || type == FieldType::OptNode) return {-1, TreeArena::kScalar};
+  return {-1, 0};
+}
+
+// The slot of a required field the node lacks. Any int but kAbsent is a real value, so an int
+// field carries the marker in `count`, which is 0 for a stored int, and its value reads as None.
+TreeArena::Slot missing_slot(FieldType type) {
+  if (holds_int(type)) return {Position::kAbsent, TreeArena::kMissing};
+  return {TreeArena::kMissing, TreeArena::kScalar};
+}
+
+// Whether the slot is what missing_slot gives for the type.
+bool is_missing(const TreeArena::Slot& slot, FieldType type) {
+  return (holds_int(type) ? slot.count : slot.value) == TreeArena::kMissing;
 }
 
 [[noreturn]] void type_error(const std::string& message) {
@@ -87,9 +111,8 @@
   const int i = field_index(own, name);
   if (i < 0) no_attribute(syntax::name(own), name);
   const auto at = static_cast<size_t>(i);
-  // Ints have no room for a marker; a missing one reads as None.
-  if (tree_->slot(index_, at).value == TreeArena::kMissing &&
-      !holds_int(info(own).fields[at].type)) {
+  // Only required fields are ever marked; set_missing leaves an optional one as None.
+  if (is_missing(tree_->slot(index_, at), info(own).fields[at].type)) {
     no_attribute(syntax::name(own), name);
   }
   return at;
@@ -241,7 +264,8 @@
   return out;
 }
 
-// Only Position::kAbsent marks None; every other stored 32-bit value is returned.
+// Only Position::kAbsent marks None; every other stored 32-bit value is returned. A missing int
+// holds kAbsent too, so it reads as None here.
 std::optional<int64_t> Node::integer_at(size_t i) const {
   int32_t value = tree_->slot(index_, i).value;
   if (value == Position::kAbsent) return std::nullopt;
@@ -260,13 +284,7 @@
   arena().nodes.push_back(
       {kind, TreeArena::kNoPosition, static_cast<uint32_t>(arena().slots.size()), Position{}});
   for (const FieldInfo& field : kind_info.fields) {
-    if (holds_int(field.type)) {
-      arena().slots.push_back({Position::kAbsent, 0});
-    } else if (field.type == FieldType::Node || field.type == FieldType::OptNode) {
-      arena().slots.push_back({-1, TreeArena::kScalar});
-    } else {
-      arena().slots.push_back({-1, 0});
-    }
+    arena().slots.push_back(default_slot(field.type));
   }
   if (is_singleton(kind)) singleton = index;
   return index;
@@ -298,8 +316,12 @@
   slot(node, field) = {child, TreeArena::kScalar};
 }
 
+// An optional field goes back to the None that add() gave it; a required one is marked, so that
+// reading it by name raises AttributeError.
 void TreeBuilder::set_missing(int32_t node, size_t field) {
-  slot(node, field) = {TreeArena::kMissing, TreeArena::kScalar};
+  const Kind kind = arena().nodes[static_cast<size_t>(node)].kind;
+  const FieldType type = info(kind).fields[field].type;
+  slot(node, field) = is_optional(type) ? default_slot(type) : missing_slot(type);
 }
 
 void NodeList::out_of_range() {
@@ -338,9 +360,9 @@
 }
 
 // The slot holds 32 bits, so the value is narrowed; Position::kAbsent stored here reads back as
-// None.
+// None. Count 0 clears the marker of an earlier set_missing.
 void TreeBuilder::set_int(int32_t node, size_t field, int64_t value) {
-  slot(node, field).value = static_cast<int32_t>(value);
+  slot(node, field) = {static_cast<int32_t>(value), 0};
 }
 
 // The slot keeps the constant's index in the arena's constants vector.
